The KeyFilter tests leave three of its options unchecked: KeepApostrophe, NumberKeys and NoDigits. They also never paste anything, although a character rule on a line edit is meant to hold for pasted text as well as typed text. A regression there could let wrong characters into a price, a reading or a name without any test failing. Please cover typing under these three options, including a box that keeps its apostrophe under a window-wide filter. Also cover Ctrl+V into a box with its own rule, Ctrl+V under a window's rule, and Return under the character rules.

The typed-text table builds its option sets from UpperCase, DigitsOnly, AllowDecimalPoint and AllowMinus. KeyFilter offers three more options that decide which characters reach a box: KeepApostrophe, NumberKeys and NoDigits. None of the local constants uses them, so a mistake in one of those options would go unnoticed by these tests. That matters because the options stand for real fields: a surname, a price or reading, and a name without digits.

The second need is pasting. KeyFilter promises that a character rule installed on a line edit also holds for text pasted into it, and that the same rule on a window judges typed keys only. These are two different promises about the same options. The tests send typed keys, so they say nothing about either promise, and I want both pinned down.

For typing, the existing table is the right home. Each row already carries the options, the initial text, the cursor preparation, the typed keys and the expected text, and the new options need nothing else. With `upper`, typing "d'angelo" gives "DANGELO", and that row stays. Next to it, the same input with KeepApostrophe added must give "D'ANGELO", so the two rows together show that the option makes the difference and that upper-casing still applies.

NumberKeys gets two rows. Typing "P12-3.4/5 kg" must leave "123.4/5", since only digits, the point and the slash are accepted. The second row types "1.2.3//4" and expects it unchanged. That is where NumberKeys differs from DigitsOnly with AllowDecimalPoint, which takes one point in the text, and the two are easy to confuse when somebody touches the rule.

NoDigits is the reverse rule. "Juan 2 Cruz3" becomes "Juan  Cruz", with two blanks, because the digit between them disappears and the blanks do not. I also want the combination that a surname field would plausibly use: upper case, no digits and a kept apostrophe. For "o'hara 3rd" it must give "O'HARA RD", which shows that the three options do not get in each other's way.

Pasting needs a table of its own, because the action differs although the columns are the same. CharacterRule describes pasted text as going in as if its characters had been typed one by one, so several rows can repeat inputs that typing already uses. For example, "12a3-4.5 /6" pasted into a digits-only box must give "123456". A box holding "36.5" that receives ".7" must end at "36.57", because the point is already there and only the 7 is accepted.

The position-dependent cases are the ones I expect to break first, since a paste is judged against the text that remains around it. Pasting "37.2" over a selected "36.5" must give "37.2": the old point is being replaced and must not count. Pasting "-2" after "5" gives "52", whereas pasting "-1" with the cursor at the start of "5" gives "-15". A rule that looked only at the pasted characters and ignored the box would fail at least one of these rows.

How the paste is triggered matters. Calling QLineEdit::paste() would be shorter, but the promise names Ctrl+V, Shift+Insert, the context menu and the middle button for a line edit, and it does not name that slot. A test that used the slot might therefore demand something that KeyFilter never offers. I put the text on the clipboard and send Ctrl+V through QTest, which is also what a user does.

The clipboard belongs to the whole application, so every paste sets it immediately before sending the key, and no row relies on what an earlier one left there. The tests replace whatever the clipboard held. That seems acceptable for a test executable, but the platform plugin used for the test run has to provide a working clipboard, which is probably so and still has to be checked.

The two tables share most of their option sets and the handling of "selectAll" and "home". Copying the constants and the two conditions into a second slot would invite the tables to drift apart. I move the constants to an anonymous namespace next to two small functions, one that places the cursor and one that pastes. The constants keep their names and values, so the rows that use them read as before, and the typed test still selects everything or moves to position 0 under the same conditions.

For windows I need two cases. First, a window with the default filter contains one box with UpperCase and KeepApostrophe and one with no filter of its own. Typing "o'hara" must give "O'HARA" in the first and "ohara" in the second. The second check is what gives the first its meaning, because without it a window filter that had stopped working altogether would pass too.

The second window case types and then pastes into the same box under a window rule. With DigitsOnly on the window, typing "1a2" leaves "12", and pasting "3b" then gives "123b": the typed letter is refused and the pasted one is not. The NumberKeys and NoDigits rows make the same point. It may look odd to assert that a letter gets in, but this is the documented limit of a window-wide rule, and a change to it should be a deliberate decision.

The test that Return reaches the box currently installs only UpperCase with DigitsOnly. The other two character rules must let editing keys through as well, so I turn it into a table of three rows and keep the present combination as the first. NumberKeys is the more interesting addition, since Return is neither a digit nor a point nor a slash and a careless check would swallow it. The expected count of one returnPressed signal stays the same for each row.

I deliberately make no claim about letter case or apostrophes in pasted text. KeyFilter extends only the character rule to pasting, and UpperCase and the apostrophe options are described in terms of typed characters. The pasted inputs therefore contain no apostrophe, and no paste row uses UpperCase. That way the expected values follow from what KeyFilter states rather than from a guess about how it works inside.

@@ -2,10 +2,12 @@
  * Checks how KeyFilter changes, drops or passes the keys sent to text boxes and buttons. The tests
  * install a filter on one box or on a whole window, send key events through QTest, and compare the
  * resulting text, focus or signal counts. A window's filter and a box's own filter both act on the
- * same key. The last tests call the static helpers allUppers and isNumber directly with character
- * codes.
+ * same key. The paste tests put text on the clipboard and send Ctrl+V, since a box's character rule
+ * holds for pasted text too. The last tests call the static helpers allUppers and isNumber directly
+ * with character codes.
  */
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +23,34 @@
 
 using ui::KeyFilter;
 
+namespace {
+
+// The option sets that the tables of typed and of pasted text share.
+const KeyFilter::Options none = KeyFilter::NoOption;
+const KeyFilter::Options upper = KeyFilter::UpperCase;
+const KeyFilter::Options digits = KeyFilter::DigitsOnly;
+const KeyFilter::Options decimal = KeyFilter::DigitsOnly | KeyFilter::AllowDecimalPoint;
+const KeyFilter::Options signedDigits = KeyFilter::DigitsOnly | KeyFilter::AllowMinus;
+const KeyFilter::Options number = decimal | KeyFilter::AllowMinus;
+const KeyFilter::Options numberKeys = KeyFilter::NumberKeys;
+const KeyFilter::Options noDigits = KeyFilter::NoDigits;
+
+// Prepares the box as a row's before column says: "selectAll", "home", or "" to leave the cursor
+// where it is.
+void placeCursor(QLineEdit& box, const QString& before) {
+  if (before == "selectAll") box.selectAll();
+  if (before == "home") box.setCursorPosition(0);
+}
+
+// Pastes with the key, as a user does: the rule is promised for Ctrl+V, not for a direct call of
+// QLineEdit::paste().
+void pasteInto(QLineEdit& box, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+}
+
+}  // namespace
+
 // Qt Test runs the private slots as tests. A slot ending in _data is not a test itself: it fills
 // the table for the slot of the same name, which then runs once for each row.
 class KeyFilterTest : public QObject {
@@ -35,12 +65,6 @@
     QTest::addColumn<QString>("before");  // "", "selectAll" or "home"
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");
-    const KeyFilter::Options none = KeyFilter::NoOption;
-    const KeyFilter::Options upper = KeyFilter::UpperCase;
-    const KeyFilter::Options digits = KeyFilter::DigitsOnly;
-    const KeyFilter::Options decimal = KeyFilter::DigitsOnly | KeyFilter::AllowDecimalPoint;
-    const KeyFilter::Options signedDigits = KeyFilter::DigitsOnly | KeyFilter::AllowMinus;
-    const KeyFilter::Options number = decimal | KeyFilter::AllowMinus;
 
     // Even with no option set, the filter drops apostrophes.
     QTest::newRow("apostrophe dropped") << none << ""
@@ -61,6 +85,14 @@
                                                  << ""
                                                  << "d'angelo"
                                                  << "DANGELO";
+    QTest::newRow("apostrophe kept") << KeyFilter::Options(KeyFilter::KeepApostrophe) << ""
+                                     << ""
+                                     << "O'Brien's"
+                                     << "O'Brien's";
+    QTest::newRow("upper-case keeps apostrophe") << (upper | KeyFilter::KeepApostrophe) << ""
+                                                 << ""
+                                                 << "d'angelo"
+                                                 << "D'ANGELO";
     // The letter, minus, point, blank and slash are all dropped, and the digits around them close
     // up.
     QTest::newRow("digits only") << digits << ""
@@ -109,6 +141,24 @@
                                     << ""
                                     << "-3.5.x'"
                                     << "-3.5";
+    QTest::newRow("number keys") << numberKeys << ""
+                                 << ""
+                                 << "P12-3.4/5 kg"
+                                 << "123.4/5";
+    // Unlike AllowDecimalPoint, NumberKeys does not count the points, nor the slashes.
+    QTest::newRow("number keys repeat point and slash") << numberKeys << ""
+                                                        << ""
+                                                        << "1.2.3//4"
+                                                        << "1.2.3//4";
+    // Both blanks around the 2 stay, so two of them meet.
+    QTest::newRow("no digits") << noDigits << ""
+                               << ""
+                               << "Juan 2 Cruz3"
+                               << "Juan  Cruz";
+    QTest::newRow("name with apostrophe") << (upper | KeyFilter::NoDigits | KeyFilter::KeepApostrophe) << ""
+                                          << ""
+                                          << "o'hara 3rd"
+                                          << "O'HARA RD";
   }
   void typedTextFollowsTheBoxRules() {
     QFETCH(KeyFilter::Options, options);
@@ -120,9 +170,63 @@
     // its end, which is where typing goes on when before is empty.
     QLineEdit box(initial);
     KeyFilter::install(&box, options);
-    if (before == "selectAll") box.selectAll();
-    if (before == "home") box.setCursorPosition(0);
+    placeCursor(box, before);
     QTest::keyClicks(&box, typed);
+    QCOMPARE(box.text(), expected);
+  }
+
+  // Pasted text goes in as if its characters had been typed one by one, judged against the text
+  // that stays in the box.
+  void pastedTextFollowsTheCharacterRule_data() {
+    QTest::addColumn<KeyFilter::Options>("options");
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("digits only") << digits << ""
+                                 << ""
+                                 << "12a3-4.5 /6"
+                                 << "123456";
+    QTest::newRow("one decimal point") << decimal << ""
+                                       << ""
+                                       << "1.2.3"
+                                       << "1.23";
+    QTest::newRow("point already in text") << decimal << "36.5"
+                                           << ""
+                                           << ".7"
+                                           << "36.57";
+    // The old point goes with the selection, so it must not count against the pasted one.
+    QTest::newRow("point in replaced selection") << decimal << "36.5"
+                                                 << "selectAll"
+                                                 << "37.2"
+                                                 << "37.2";
+    QTest::newRow("minus after digits dropped") << signedDigits << "5"
+                                                << ""
+                                                << "-2"
+                                                << "52";
+    QTest::newRow("minus before existing digits") << signedDigits << "5"
+                                                  << "home"
+                                                  << "-1"
+                                                  << "-15";
+    QTest::newRow("number keys") << numberKeys << ""
+                                 << ""
+                                 << "P1,250.50/kg"
+                                 << "1250.50/";
+    QTest::newRow("no digits") << noDigits << ""
+                               << ""
+                               << "Cruz 3rd"
+                               << "Cruz rd";
+  }
+  void pastedTextFollowsTheCharacterRule() {
+    QFETCH(KeyFilter::Options, options);
+    QFETCH(QString, initial);
+    QFETCH(QString, before);
+    QFETCH(QString, pasted);
+    QFETCH(QString, expected);
+    QLineEdit box(initial);
+    KeyFilter::install(&box, options);
+    placeCursor(box, before);
+    pasteInto(box, pasted);
     QCOMPARE(box.text(), expected);
   }
 
@@ -188,6 +292,48 @@
     KeyFilter::install(box, KeyFilter::UpperCase);
     QTest::keyClicks(box, "o'hara");
     QCOMPARE(box->text(), QString("OHARA"));
+  }
+
+  void aWindowFilterSparesABoxThatKeepsItsApostrophe() {
+    QWidget window;
+    auto* keeping = new QLineEdit(&window);
+    auto* other = new QLineEdit(&window);
+    KeyFilter::install(&window);
+    KeyFilter::install(keeping, KeyFilter::UpperCase | KeyFilter::KeepApostrophe);
+    QTest::keyClicks(keeping, "o'hara");
+    QTest::keyClicks(other, "o'hara");
+    QCOMPARE(keeping->text(), QString("O'HARA"));
+    // The neighbour shows that the window's filter is at work and still drops the apostrophe.
+    QCOMPARE(other->text(), QString("ohara"));
+  }
+
+  // A character rule on a window judges typed keys only: a paste into one of its boxes goes in whole.
+  void aWindowRuleLeavesPastedTextAlone_data() {
+    QTest::addColumn<KeyFilter::Options>("options");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("digits only") << digits << "1a2"
+                                 << "3b"
+                                 << "123b";
+    QTest::newRow("number keys") << numberKeys << "1a/2"
+                                 << "x3"
+                                 << "1/2x3";
+    QTest::newRow("no digits") << noDigits << "a1b"
+                               << "2c"
+                               << "ab2c";
+  }
+  void aWindowRuleLeavesPastedTextAlone() {
+    QFETCH(KeyFilter::Options, options);
+    QFETCH(QString, typed);
+    QFETCH(QString, pasted);
+    QFETCH(QString, expected);
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    KeyFilter::install(&window, options);
+    QTest::keyClicks(box, typed);
+    pasteInto(*box, pasted);
+    QCOMPARE(box->text(), expected);
   }
 
   void enterMovesToTheNextControlAndIsSwallowed() {
@@ -271,11 +417,18 @@
     QCOMPARE(clicked.count(), 2 * clicks);
   }
 
+  void enterReachesTheBoxWithoutTheOption_data() {
+    QTest::addColumn<KeyFilter::Options>("options");
+    QTest::newRow("digits only") << (KeyFilter::UpperCase | KeyFilter::DigitsOnly);
+    QTest::newRow("number keys") << numberKeys;
+    QTest::newRow("no digits") << noDigits;
+  }
   void enterReachesTheBoxWithoutTheOption() {
+    QFETCH(KeyFilter::Options, options);
     QLineEdit box;
-    // Return is no digit either, but DigitsOnly must let it through so that the box can emit
-    // returnPressed.
-    KeyFilter::install(&box, KeyFilter::UpperCase | KeyFilter::DigitsOnly);
+    // Return is no digit, point or slash, but a character rule must let it through so that the box
+    // can emit returnPressed.
+    KeyFilter::install(&box, options);
     QSignalSpy returnPressed(&box, &QLineEdit::returnPressed);
     QTest::keyClick(&box, Qt::Key_Return);
     QCOMPARE(returnPressed.count(), 1);
